The lookup maps behind `codepoint_type` and the BPE byte functions are far bigger than the data they hold. Classifying one character fills a flat array of more than a million bytes, although long stretches of code points share one class. The byte map keeps 256 strings plus a hash map that hashes a string for each byte decoded. Please make both maps compact. Classes, byte images and exception types must stay as they are. A text that is no byte image should still throw `std::out_of_range`, but with a message of our own instead of the standard library's.

`codepoint_class_map` holds `cls`, a `uint8_t` array with one slot for each of the 0x110000 code points, which is 1,114,112 bytes. Its constructor first writes `CODEPOINT_TYPE_UNIDENTIFIED` into every slot and then writes `t + 1` over each range of the seven tables. The first call of `codepoint_type` therefore touches the whole array, even if the process only ever classifies ASCII text. The array then stays resident for as long as the process lives.

The existing comment defends the flat array against a hash map with 1.1 million entries, and on that comparison it is right. The comparison leaves out a third layout, though. Classes come in long runs: ideographs, Hangul syllables and the unassigned planes are each probably uniform over thousands of code points. A flat array stores the same 256 bytes again and again for them.

`bpe_byte_map` has the same problem on a smaller scale. It stores 256 `std::string` objects and an `unordered_map` from string to byte, so each of the 256 pairs is held twice, once of them in a heap node. `unicode_to_bytes_bpe` hashes a short string on every call, and the tokenizer calls it once per code point when it turns a BPE token back into bytes. Yet every image is a single small code point, so a plain array index can answer the same question.

For the classes I choose a two-stage table. The code point space is divided into 4352 blocks of 256 classes, `block_of` maps each block number to the index of a stored block, and blocks with equal contents are stored once. The index takes 8704 bytes. The stored blocks depend on the Unicode tables, but they are probably a few hundred at most, so the total should come to well under a tenth of the flat array.

The obvious alternative is to drop the map and run a binary search over the range tables, which needs no memory at all. However, a code point may be in any of seven tables, so an unclassified character would cost seven searches. The BPE pre-split asks for classes while it scans text, so I want lookup to stay constant time. Two loads instead of one is a price I accept, and the much smaller footprint probably wins some of it back in cache hits.

The constructor should not build the flat array as an intermediate step, because that would bring back the peak I want to remove. Instead it builds one block at a time. The header promises that each table's ranges are ascending and disjoint, so one cursor per table is enough. `fill_block` starts at the first range that can still reach the block, clips it to the block's bounds and advances the cursor only once the range has ended.

The delicate case is a range that crosses a block boundary. If `range.last` is greater than the block's last code point, `fill_block` returns without moving the cursor, so the next block continues with the same range. If the range ends exactly on the last code point of the block, the cursor must advance, because the range has nothing left for the next block. The strict comparison `range.last > last` separates these two cases.

To find equal blocks I use a temporary `unordered_map` keyed by the block's bytes held in a `std::string`, because the standard library already hashes strings. The index handed to `emplace` is the current number of entries, and it is used only when the block is new, so it always matches the block's position in `blocks`. There can be at most 4352 distinct blocks, which fits in `uint16_t`. The temporary map is destroyed when the constructor finishes.

As an example, take U+4E2D. Today the lookup reads `cls[0x4E2D]`. With the new layout, `class_of` reads `block_of[0x4E]` and then slot 0x2D of that stored block. Both values come from the same range entry, so the class is the same. The highest code point, U+10FFFF, falls in block 4351, the last one. Four-byte sequences can decode to values above that, and for those `class_of` returns `CODEPOINT_TYPE_UNIDENTIFIED`, just as the conditional in `codepoint_type` does now.

For the byte map, the constructor's `printable` test moves 68 bytes to U+0100 onwards: 0 to 32, 127 to 160, and 173. The images therefore end at U+0143, and an array of 0x144 entries covers all of them. I store the image as a `uint16_t` code point and let `bytes_to_unicode_bpe` encode it with `codepoint_to_utf8`, which already produces the stored strings today. The reverse array holds -1 for code points that are no image, such as U+0020 itself.

The reverse lookup has to be exact, and this is where a careless version would change behaviour. The general decoder accepts overlong forms, so decoding "\xC1\x81" with it would give U+0041 and the function would return 'A'. Today that string is not a key of `byte_of`, and `at` throws. A truncated sequence would also raise `std::invalid_argument` from the decoder instead of `std::out_of_range`. So `find` accepts only one byte below 0x80, or two bytes with a lead from 0xC2 to 0xDF and a proper continuation byte.

Two inputs show the result. The space, byte 0x20, has the image U+0120, so `bytes_to_unicode_bpe` returns "\xC4\xA0" before and after. In the other direction, `find` computes 0x120 from those two bytes and reads 32. For "\xC5\x84", which is U+0144, the current code finds no key, and the new code rejects the value because it is not below `n_images`. Both end in `std::out_of_range`; only the message differs, since it now reads "invalid byte image" instead of whatever the library writes.

There are side effects to weigh. The class map now allocates while it is being built, so the first `codepoint_type` call can fail with `std::bad_alloc`; because the map is a function-local static, a later call would try again. The map also gains a destructor, so classification must not run during static destruction after the map is gone. The byte map was already in that position and now leaves it, since it consists only of plain arrays. Construction still happens once, under the same function-local statics, so the threading guarantee is untouched.

A test should compare `codepoint_type` with a direct scan of the seven range tables for every code point up to U+10FFFF, because that exercises each block boundary and each clipped range. For the byte functions it should round-trip all 256 bytes. It should also expect `std::out_of_range` for the empty string, a lone 0xA1, the overlong "\xC1\x81", "\xC2\xA0" and "\xC5\x84". Checks on the exception type should keep passing as they are; a check on the library's message text would not, but such a check would be unportable anyway.

@@ -1,5 +1,6 @@
 #include "unicode.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -81,46 +82,102 @@
     return result;
 }
 
-// Every code point up to U+10FFFF has a class slot; a flat byte array costs
-// about 1 MiB and one load per lookup, far less than a hash map of the same
-// 1.1 million entries.
+// The code points up to U+10FFFF are cut into blocks of 256 classes, and
+// blocks with the same contents are stored once. Classes come in long runs,
+// so this takes a small part of the 1.1 million bytes of a flat array, for
+// two loads per lookup.
 namespace {
 struct codepoint_class_map {
     static constexpr uint32_t n_codepoints = 0x110000;
-    uint8_t cls[n_codepoints];
+    static constexpr uint32_t block_size   = 256;
+    static constexpr uint32_t n_blocks     = n_codepoints / block_size;
+
+    uint16_t             block_of[n_blocks]; // block number -> index of its stored block
+    std::vector<uint8_t> blocks;             // the distinct blocks, one after the other
+
+    uint8_t class_of(uint32_t cp) const {
+        if (cp >= n_codepoints) {
+            return CODEPOINT_TYPE_UNIDENTIFIED;
+        }
+        return blocks[(size_t) block_of[cp / block_size] * block_size + cp % block_size];
+    }
+
+    // Writes `cls` over the part of the table that lies in the block starting
+    // at `begin`. `next` is the first range that may reach the block; it stays
+    // on a range that continues in the following block.
+    static void fill_block(std::string & block, uint32_t begin, const codepoint_range_table & table, size_t & next, char cls) {
+        const uint32_t last = begin + (block_size - 1);
+        while (next < table.n_ranges && table.ranges[next].first <= last) {
+            const codepoint_range & range = table.ranges[next];
+            const uint32_t from = std::max(range.first, begin);
+            const uint32_t to   = std::min(range.last, last);
+            std::fill(block.begin() + (from - begin), block.begin() + (to - begin + 1), cls);
+            if (range.last > last) {
+                return;
+            }
+            ++next;
+        }
+    }
 
     codepoint_class_map() {
         static const codepoint_range_table * const tables[7] = {
             &digit_ranges, &letter_ranges, &whitespace_ranges, &accent_mark_ranges,
             &punctuation_ranges, &symbol_ranges, &control_ranges,
         };
-        for (uint32_t cp = 0; cp < n_codepoints; ++cp) {
-            cls[cp] = CODEPOINT_TYPE_UNIDENTIFIED;
-        }
-        for (int t = 0; t < 7; ++t) {
-            const codepoint_range_table & table = *tables[t];
-            for (size_t i = 0; i < table.n_ranges; ++i) {
-                for (uint32_t cp = table.ranges[i].first; cp <= table.ranges[i].last; ++cp) {
-                    cls[cp] = (uint8_t) (t + 1);
-                }
-            }
-        }
+        // The ranges of a table are ascending, so one cursor per table is
+        // enough to build the blocks in order.
+        size_t next[7] = {};
+        std::unordered_map<std::string, uint16_t> index_of;
+        std::string block;
+        for (uint32_t b = 0; b < n_blocks; ++b) {
+            block.assign(block_size, (char) CODEPOINT_TYPE_UNIDENTIFIED);
+            for (int t = 0; t < 7; ++t) {
+                fill_block(block, b * block_size, *tables[t], next[t], (char) (t + 1));
+            }
+            const auto entry = index_of.emplace(block, (uint16_t) index_of.size());
+            if (entry.second) {
+                blocks.insert(blocks.end(), block.begin(), block.end());
+            }
+            block_of[b] = entry.first->second;
+        }
+        blocks.shrink_to_fit();
     }
 };
 
 struct bpe_byte_map {
-    std::string image[256];
-    std::unordered_map<std::string, uint8_t> byte_of;
+    // 68 bytes are moved to U+0100 onwards, so the last image is U+0143.
+    static constexpr uint32_t n_images = 0x144;
+
+    uint16_t image[256];        // byte -> code point of its image
+    int16_t  byte_of[n_images]; // code point -> byte, -1 if it is no image
+
+    // The byte whose image is exactly `utf8`, or -1. Overlong and malformed
+    // sequences are no images, so this does not go through decode_one.
+    int find(const std::string & utf8) const {
+        uint32_t cp = n_images;
+        if (utf8.size() == 1 && (uint8_t) utf8[0] < 0x80) {
+            cp = (uint8_t) utf8[0];
+        } else if (utf8.size() == 2) {
+            const uint8_t b0 = (uint8_t) utf8[0];
+            const uint8_t b1 = (uint8_t) utf8[1];
+            if (b0 >= 0xC2 && b0 < 0xE0 && (b1 & 0xC0) == 0x80) {
+                cp = ((uint32_t) (b0 & 0x1F) << 6) | (b1 & 0x3F);
+            }
+        }
+        return cp < n_images ? byte_of[cp] : -1;
+    }
 
     bpe_byte_map() {
+        std::fill(byte_of, byte_of + n_images, (int16_t) -1);
         // Printable Latin-1 bytes stand for themselves; the rest (controls,
         // space, DEL, C1, NBSP and soft hyphen) are moved, in byte order,
         // to U+0100 onwards so that every byte has a visible image.
         uint32_t next = 0x100;
         for (int b = 0; b < 256; ++b) {
             const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || b >= 174;
-            image[b] = codepoint_to_utf8(printable ? (uint32_t) b : next++);
-            byte_of[image[b]] = (uint8_t) b;
+            const uint32_t cp = printable ? (uint32_t) b : next++;
+            image[b] = (uint16_t) cp;
+            byte_of[cp] = (int16_t) b;
         }
     }
 };
@@ -144,16 +201,19 @@
     }
     size_t len = 0;
     const uint32_t cp = decode_one(utf8, 0, &len);
-    const codepoint_class_map & map = class_map();
-    return cp < codepoint_class_map::n_codepoints ? map.cls[cp] : CODEPOINT_TYPE_UNIDENTIFIED;
+    return class_map().class_of(cp);
 }
 
 std::string bytes_to_unicode_bpe(uint8_t byte) {
-    return byte_map().image[byte];
+    return codepoint_to_utf8(byte_map().image[byte]);
 }
 
 uint8_t unicode_to_bytes_bpe(const std::string & utf8) {
-    return byte_map().byte_of.at(utf8);
+    const int byte = byte_map().find(utf8);
+    if (byte < 0) {
+        throw std::out_of_range("invalid byte image");
+    }
+    return (uint8_t) byte;
 }
 
 void replace_all(std::string & s, const std::string & search, const std::string & replace) {
